The Patch tools test table covers forced edges with a single gesture: one point, which is abandoned. A broken forced-edge tool that never kept an edge would still pass. Please cover the gestures that matter to a user. A finished edge of two points should stay in the document as the active forced edge, with the drawn extent and the tool's feather width, and should reach the engine. Escape should take corners back until the edge goes, and a tool switch should discard an unfinished edge. Each row should also state whether a forced edge ends up active.

The table has a forcedEdges field, and the loop compares it with model.forcedEdges().size(). The forced-edge row clicks the single point (40, 40) and expects zero Patches, zero forced edges and zero sub-sessions. That is a correct check of the abandoning path, but it is also what a tool that does nothing at all would leave behind. The field needs at least one row whose expected value is 1 before it says anything about a working tool.

The most important addition is therefore a finished edge. I click (40, 40) and (90, 80) through clickPolygon, which ends with a double click on the last corner. The row expects one forced edge, no Patch, no sub-session and no arrow tool, because the forced-edge tool is not connected to the arrow in this fixture. Inside the gesture I check the bounds, which run from (40, 40) to (90, 80) and so are 50 wide and 40 high. I also check that the polyline is open and that its width equals ForcedEdgeTool::featherWidth(). Comparing with the tool's own value is better than writing the default width into the row, since the default belongs to the tool.

ForcedEdgeTool promises that finishing submits the edge's select command and makes the edge active. For the first half I take a mark at the start of the gesture and require that selectsSince finds at least one SvSelect call after it. I do not demand an exact count, because the promise is that the edge reaches the engine, and a harmless extra select should not fail this row. I also do not add a select count for all rows: beginning a Patch's sub-session probably involves engine work of its own, and I would have to guess the figures for those rows.

The active edge is different, because it has a clear answer for every row. I add a boolean edgeActive as the last field of Case, and the loop compares it with whether model.activeForcedEdge() is set. A default of false keeps the present rows as they are: the polygon switch row still ends in 0, 0, 0, false and now also asserts that no forced edge is active. Writing the value into each row would touch the whole table to say the same thing. The finished edge is the one row that passes true, and it additionally checks that the active edge is the very one in the model's list.

The other two rows cover an edge that is still being drawn. PolygonTool drives both polygons and forced edges, but each subclass supplies its own abandonShape, so a polygon row that passes says little about whether the forced edge is cleaned up. For the tool switch I place one corner, move the pointer, and require one forced edge in the model before noTool is installed. Without that intermediate check, the final count of 0 could also mean that the press made nothing.

For Escape I place (40, 40) and (90, 40) and move to (90, 80), which gives three points including the rubber band. The first Escape should drop (90, 40) and leave (40, 40) and (90, 80), with drawing still on. The second Escape should end the drawing, and the row's totals then require an empty document. I compare the first and last points separately, because a QPolygonF written from two brace pairs can also be read as a QRectF made from two points, and the compiler may reject it as ambiguous.

The reference to the polygon must not be used after the second Escape, because the edge that owns it is deleted then. All reads through it therefore come before that call, and the last check asks the tool itself through isDrawing().

Both unfinished rows go next to the polygon's tool-switch row, and the finished edge follows the one-point edge, so related gestures stay together. The finished edge also comes before the row that takes the image away, so it runs while the model still has its image. What has to hold is that a tool which loses the edge, keeps it inactive or forgets its select command now fails by the name of its row.

@@ -48,6 +48,7 @@
         int forcedEdges;
         std::size_t subSessions;
         bool arrowCurrent;
+        bool edgeActive = false; // the rows that finish a forced edge say true
     };
     // The rows run in order on one document, which the loop at the end empties between them.
     const Case cases[] = {
@@ -144,6 +145,42 @@
                 EXPECT_FALSE(poly.isDrawing());
             },
             0, 0, 0, false},
+        {"Escape takes corners back until the forced edge goes",
+            [this] {
+                edgeTool.installSlot();
+                for (QPointF p : {QPointF(40, 40), QPointF(90, 40)}) {
+                    send(edgeTool, Mouse::Move, p, Qt::NoButton);
+                    send(edgeTool, Mouse::Press, p);
+                    send(edgeTool, Mouse::Release, p);
+                }
+                send(edgeTool, Mouse::Move, {90, 80}, Qt::NoButton);
+                ASSERT_NE(edgeTool.currentPolygon(), nullptr);
+                // Last read before the second Escape, which deletes the edge.
+                ts::Polygon& polygon = *edgeTool.currentPolygon();
+                ASSERT_EQ(polygon.points().size(), 3);
+                edgeTool.escapePressed();
+                // The placed corner (90, 40) goes and the moving point stays last.
+                ASSERT_EQ(polygon.points().size(), 2);
+                EXPECT_EQ(polygon.points().first(), QPointF(40, 40));
+                EXPECT_EQ(polygon.points().last(), QPointF(90, 80));
+                EXPECT_TRUE(edgeTool.isDrawing());
+                edgeTool.escapePressed();
+                EXPECT_FALSE(edgeTool.isDrawing());
+            },
+            0, 0, 0, false},
+        {"a forced edge in progress goes with a tool switch",
+            [this] {
+                edgeTool.installSlot();
+                send(edgeTool, Mouse::Press, {40, 40});
+                send(edgeTool, Mouse::Release, {40, 40});
+                send(edgeTool, Mouse::Move, {90, 80}, Qt::NoButton);
+                // The edge is in the model while it is drawn, so the final 0 is the switch's doing.
+                ASSERT_EQ(model.forcedEdges().size(), 1);
+                noTool->installSlot();
+                EXPECT_FALSE(edgeTool.isDrawing());
+                EXPECT_EQ(edgeTool.edgeInProgress(), nullptr);
+            },
+            0, 0, 0, false},
         {"a Patch deleted elsewhere ends the polygon's drawing",
             [this] {
                 poly.installSlot();
@@ -175,6 +212,21 @@
                 clickPolygon(edgeTool, {{40, 40}});
             },
             0, 0, 0, false},
+        {"a forced edge of two points becomes the active forced edge",
+            [this] {
+                const std::size_t start = mark();
+                edgeTool.installSlot();
+                clickPolygon(edgeTool, {{40, 40}, {90, 80}});
+                ASSERT_EQ(model.forcedEdges().size(), 1);
+                ForcedEdge* made = model.forcedEdges().first();
+                EXPECT_EQ(model.activeForcedEdge(), made);
+                EXPECT_FALSE(made->polygon().isClosed());
+                EXPECT_EQ(made->polygon().bounds().toRectF(), QRectF(40, 40, 50, 40));
+                EXPECT_EQ(made->width(), ForcedEdgeTool::featherWidth());
+                // The engine hears of the edge through a select command, not a sub-session.
+                EXPECT_FALSE(selectsSince(start).empty());
+            },
+            0, 1, 0, false, true},
         {"without an image a press makes nothing",
             [this] {
                 model.setImages(nullptr, nullptr);
@@ -197,6 +249,7 @@
         c.act();
         EXPECT_EQ(model.regions().size(), c.patches) << c.what;
         EXPECT_EQ(model.forcedEdges().size(), c.forcedEdges) << c.what;
+        EXPECT_EQ(model.activeForcedEdge() != nullptr, c.edgeActive) << c.what;
         EXPECT_EQ(callsSince(before, "SvBeginSubSession"), c.subSessions) << c.what;
         EXPECT_EQ(KwTool::currentTool() == arrow.get(), c.arrowCurrent) << c.what;
         // The order matters: leaving the tool ends any drawing, then the targets go, and the wait
